The splash takes its picture once, at 450 by 227 pixels, and shows whatever it gets. On a scaled display that picture is stretched and looks blurred, and if the splash picture is unavailable the user sees an empty borderless rectangle for the whole show. The splash is the first thing a user sees, so both cases look broken. The picture should be prepared afresh each time the splash is shown, with enough pixels for the screen it appears on. When it is unavailable, a plain picture with the program's name and version should appear instead. Unscaled screens keep today's picture.

The constructor asks quillon::loadPicture for "splash" at QSize(kWidth, kHeight) and hands the result straight to m_picture->setPixmap. That call takes no account of the screen's device pixel ratio, and it does not look at what comes back. showEvent only forwards to QDialog::showEvent and then calls onShow, so the pixmap chosen at construction is also the one on the screen.

The blur follows from the size. kWidth and kHeight are 450 and 227, and the label's geometry uses the same numbers as logical pixels. On a screen with a ratio of 2 the label covers 900 by 454 device pixels, while the pixmap holds only 450 by 227, so Qt has to enlarge it. The source is an SVG drawing that loadPicture renders at whatever size it is given, so the missing detail is simply never asked for.

The empty rectangle follows from the contract of loadPicture, which returns a null pixmap when there is no such picture. A null pixmap leaves the label with nothing to draw. The window is created with Qt::FramelessWindowHint, so it has no title bar either, and the user gets a bare panel on top of everything with no hint of which program it belongs to.

Both problems have one cause: the splash treats its picture as a value fetched once instead of something prepared for the screen it is on. I therefore want one function, splashPicture, that takes the dialog and returns a usable pixmap. It reads devicePixelRatioF, multiplies both sides by it, loads the drawing at that size and sets the same ratio on the result. If the load gives null, it returns a plain picture built from the same pixel size and ratio.

For a ratio of 2, the present call still asks for 450 by 227. The new call asks for 900 by 454 and marks the pixmap with ratio 2, so its logical size is 450 by 227 and it fills the label exactly without enlargement. For a ratio of 1 the request stays at 450 by 227 and the ratio set is 1, so a user on an unscaled screen gets the picture that the present code gives.

Fractional ratios need a rounding rule. At 1.25 the exact size is 562.5 by 283.75, and I round up to 563 by 284. Rounding down would leave the pixmap slightly smaller than the label, and a thin strip of background could show at the edge. Rounding up costs at most a fraction of a pixel that the label clips, which nobody can see.

Setting setScaledContents on the label would be a smaller change, but it only stretches the pixels that are already there, so the blur would remain. Changing loadPicture itself to apply a ratio would reach every user of that function, and the splash is the one place where I can say what the logical size must be. Its header promises a drawing at the given size and says nothing of a ratio, so it probably applies none of its own. That is worth confirming before I rely on it.

When to prepare the picture matters as much as how. In the constructor the dialog has no native window yet, so the ratio there is only a first guess about the screen. By the time showEvent runs, the window exists on a particular screen and devicePixelRatioF describes that screen. I keep the call in the constructor, so that picture() has a pixmap as soon as the object exists, and repeat it in showEvent before onShow starts the fade.

I considered repeating the call only when the ratio differs from the one used before. That would need either a new member or a read back from the label, and it would save one rendering of a small drawing per show. Preparing it unconditionally is simpler. It also means that a program name, version or palette set after construction is picked up by the plain picture. Startup builds the splash with the main window as its parent, so there may well be time between construction and showing.

The one visible consequence for other code is that a pixmap placed on the label through picture() is replaced at the next show, and that the label's pixmap has more device pixels on a scaled screen. I think both are right, because the splash owns its picture and its size in logical pixels does not change. The label geometry and the event filter installed on it stay as they are, so a click still lands on the same widget.

The plain picture should look deliberate without pretending to be the real artwork. I fill it with the palette's Window colour, draw a one-pixel border in Mid and write the text in WindowText, so it follows the dialog's palette without new fixed colours. The border matters because the window has no frame, and without one the panel could merge with a window of the same colour behind it.

The name comes from QGuiApplication::applicationDisplayName, which falls back to the application name when no display name is set, so there is normally something to write. The version may be empty, and then the title alone is centred vertically and no gap is reserved for a second line. When the version is present, title, gap and version are centred together as one block.

Names differ in length, so the title cannot have one fixed size. It starts at 44 pixels and shrinks by 2 while it is wider than the 402 pixels left between the two margins of 24, down to 16. A name that still does not fit at 16 is elided at the right, so it never runs over the border. The sizes are in logical pixels, and because the pixmap carries the ratio, the painter draws the text at full device resolution.

A test should pin the relation, not a particular screen: after construction and after showing, the pixmap on picture() is not null, and its size in pixels is kWidth and kHeight times its ratio, rounded up. In a test program that lacks the splash drawing, the same check exercises the plain picture, and it can be repeated with an empty and a set application version. The fade values need no new cases, because onShow is called exactly as before and nothing in the picture code touches the timers or the opacity.

@@ -3,6 +3,10 @@
  * closes itself. A show starts fadeTimer, and each tick of onFadeStep moves m_splashAlpha by +15
  * going in or -10 going out. Passing 255 stops the fade and starts holdTimer, whose end starts the
  * fade-out again. Mouse presses and releases on the picture reach skip() through the event filter.
+ *
+ * The picture is prepared for the pixel ratio of the screen, once at construction and again at each
+ * show. If the splash drawing is missing, a plain picture with the program's name and version is
+ * painted instead.
  */
 #include "splash_screen.h"
 
@@ -10,10 +14,93 @@
 #include "widgets/window_util.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QtMath>
+
+namespace {
+
+// The layout of the plain picture, in logical pixels.
+constexpr int kTextMargin = 24;
+constexpr int kTitleLargest = 44;
+constexpr int kTitleSmallest = 16;
+constexpr int kTitleStep = 2;
+constexpr int kVersionSize = 14;
+constexpr int kVersionGap = 10;
+
+// The largest bold font in which the title fits the width. It stops at kTitleSmallest, where a
+// very long title may still be too wide and has to be elided.
+QFont titleFont(QFont font, const QString& title, int width)
+{
+    int pixelSize = kTitleLargest;
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kTitleSmallest && QFontMetrics(font).horizontalAdvance(title) > width) {
+        pixelSize -= kTitleStep;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
+// The picture used when the splash drawing is missing: the program's name with the version below
+// it, centred as one block in a thin border. Without a version the name stands alone.
+QPixmap plainPicture(const QWidget& splash, QSize pixels, qreal ratio)
+{
+    const QPalette palette = splash.palette();
+    QPixmap picture(pixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.color(QPalette::Window));
+
+    const QString title = QGuiApplication::applicationDisplayName();
+    const QString version = QGuiApplication::applicationVersion();
+    const int textWidth = SplashScreen::kWidth - 2 * kTextMargin;
+
+    const QFont largeFont = titleFont(splash.font(), title, textWidth);
+    QFont smallFont = splash.font();
+    smallFont.setPixelSize(kVersionSize);
+    const QFontMetrics largeMetrics(largeFont);
+    const int titleHeight = largeMetrics.height();
+    const int versionHeight = QFontMetrics(smallFont).height();
+    const int blockHeight = titleHeight + (version.isEmpty() ? 0 : kVersionGap + versionHeight);
+    const int top = (SplashScreen::kHeight - blockHeight) / 2;
+
+    QPainter painter(&picture);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(0, 0, SplashScreen::kWidth - 1, SplashScreen::kHeight - 1);
+
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.setFont(largeFont);
+    painter.drawText(QRect(kTextMargin, top, textWidth, titleHeight), Qt::AlignCenter,
+                     largeMetrics.elidedText(title, Qt::ElideRight, textWidth));
+    if (!version.isEmpty()) {
+        painter.setFont(smallFont);
+        painter.drawText(QRect(kTextMargin, top + titleHeight + kVersionGap, textWidth, versionHeight),
+                         Qt::AlignCenter, version);
+    }
+    return picture;
+}
+
+// The picture for the screen the splash is on, never null. The size in device pixels is rounded
+// up, so no strip of the label stays bare at a fractional ratio.
+QPixmap splashPicture(const QWidget& splash)
+{
+    const qreal ratio = splash.devicePixelRatioF();
+    const QSize pixels(qCeil(SplashScreen::kWidth * ratio), qCeil(SplashScreen::kHeight * ratio));
+    QPixmap picture = quillon::loadPicture(QStringLiteral("splash"), pixels);
+    if (picture.isNull())
+        return plainPicture(splash, pixels, ratio);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -28,7 +115,7 @@
     m_picture->setGeometry(0, 0, kWidth, kHeight);
     // The label covers the whole fixed-size dialog, so a click anywhere on the splash lands on the
     // picture.
-    m_picture->setPixmap(quillon::loadPicture(QStringLiteral("splash"), QSize(kWidth, kHeight)));
+    m_picture->setPixmap(splashPicture(*this));
     m_picture->installEventFilter(this);
 
     m_fadeTimer.setInterval(kFadeStepMs);
@@ -55,6 +142,8 @@
 void SplashScreen::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Only now is the screen certain, and with it the pixel ratio that the picture needs.
+    m_picture->setPixmap(splashPicture(*this));
     onShow();
 }
 
